When the source is an Ogg file, its title, artist and similar tags are comments of its streams, so an export carries them over only as tags of the output's video or sound stream. An M4A or MP3 made from such a file therefore most likely shows no title or artist in a player. We want Ogg exports to carry these tags for the whole file too, while language and handler name stay on the stream. The description of an album cover must not become the file's title. Exports from other formats keep the tags they get today.

ReadSourceTags fills three lists: tags.container from the metadata of the format context, and tags.video and tags.audio from the metadata of the first video and the first sound stream. That mirrors where libavformat puts the values, and it suits containers that have a place for file-level tags. Ogg has no such place. Its title, artist and album are comments in the header packets of each stream, and libavformat reports them as stream metadata. For an ordinary Ogg source, tags.container therefore ends up empty, although the file is fully tagged.

This matters because of what happens afterwards. OutputTagArgs clears whatever the inputs carry and sets exactly the tags in SourceTags, so a tag that sits only in tags.audio is written only with the stream specifier. MP3 has one set of tags for the whole file, and MP4 players look for title and artist at file level. A title attached to the sound stream is probably dropped by those muxers, or at least not shown by players.

Take an Ogg file with one Vorbis stream that carries TITLE=Evening, ARTIST=Trio and language=eng. Under the present code tags.container is empty and tags.audio holds all three, so AddTags produces only -metadata:s:a:0 options. With the new code tags.container also holds TITLE=Evening and ARTIST=Trio, which gives two additional plain -metadata options. The stream keeps its three tags, and the language does not move up to the file.

The first question is when to do this. A tempting rule is to fill an empty container list from the sound stream whatever the format is, but that goes wrong for Matroska. A stream title there often names the track, such as "Stereo" or "Commentary", and it would become the title of the output whenever the file itself has none. The rule has to rest on the format, so I compare the demuxer's name with "ogg". That name covers Vorbis, Opus, FLAC and Theora inside Ogg alike, because they share one demuxer. For any other demuxer the three lists are filled exactly as they are now.

The second question is which stream speaks for the file. An Ogg file with a real video stream may have comments on the video and on the sound, so I take the video's first and then add from the sound only the names that are still missing. If the video says title=Talk and the sound says TITLE=Room microphone, the file gets title=Talk, and the sound stream keeps its own title. The comparison has to ignore ASCII case, because Vorbis comments are often written in capitals and ffmpeg treats metadata keys without regard to case. Without that, both titles would reach the command and the later one would win.

Album covers need separate care. libavformat presents a picture embedded in the comments as a video stream with the attached-picture disposition, and its metadata describes the picture: a title such as "Front" and a comment such as "Cover (front)". The loop takes that stream as the first video stream, which is right for tags.video, since the header says that cover art counts as v:0. It must not supply the file's title, though. I therefore remember whether the stream behind tags.video is a cover, and in that case I add only the sound stream's tags to the container list.

Two names describe a stream and not the file: language and handler_name. Both can turn up in Ogg comments when the file was once converted from MP4, so I hold them back from the container list in any letter case. The tags that describe the source's make-up, and values over 32 KiB, need no second check, because the additions are drawn from lists that TagsOf has already built.

I prefer to do this while reading and not in OutputTagArgs. By the time the options are built, SourceTags no longer says which format the tags came from or whether the video was a cover, and passing that on would change a struct that other files use. Filling the existing container list leaves every signature alone, and callers get the additional options without any change. For an Ogg output the same value is then set on both the file and the stream; I expect the muxer to write one comment for it, but that still has to be checked with a copy from Ogg to Ogg.

A test should read a small Ogg file with a title, an artist and a language, and expect the first two in both container and audio and the language in audio alone. A second file with an embedded cover should show that the picture's description stays out of container. A third, with differing titles on video and sound, should pin down that the video's title wins despite different letter case. A Matroska file with a titled sound stream and no file title should still give an empty container list.

@@ -21,6 +21,10 @@
 // a longer value (an embedded document, not a title) is left out rather than failing the run.
 constexpr std::size_t kLongestValue = 32 * 1024;
 
+// Tags that describe one stream and never the whole file, even where a format keeps the
+// file's tags on its streams.
+constexpr std::array<std::string_view, 2> kStreamOnly = {"language", "handler_name"};
+
 std::vector<Tag> TagsOf(const AVDictionary* dict) {
     std::vector<Tag> out;
     const AVDictionaryEntry* e = nullptr;
@@ -30,6 +34,31 @@
         out.emplace_back(e->key, e->value);
     }
     return out;
+}
+
+// Ogg has no place for tags of the whole file: title, artist and the like are comments of its
+// streams, and libavformat reports them as the streams' metadata. (Elsewhere, in Matroska for
+// one, a stream's title names the track and says nothing about the file.)
+bool KeepsFileTagsOnStreams(const AVFormatContext* format) {
+    return format->iformat && std::strcmp(format->iformat->name, "ogg") == 0;
+}
+
+// Whether `tags` holds the name, given in lower case; ffmpeg ignores the case of tag names.
+bool HasTag(const std::vector<Tag>& tags, const std::string& lowerName) {
+    return std::any_of(tags.begin(), tags.end(), [&](const Tag& tag) {
+        return app::AsciiLower(tag.first) == lowerName;
+    });
+}
+
+// Adds to the container's tags those of a stream that describe the whole file. A name the
+// container already has keeps its value.
+void AddFileTags(std::vector<Tag>& container, const std::vector<Tag>& stream) {
+    for (const Tag& tag : stream) {
+        const std::string name = app::AsciiLower(tag.first);
+        const bool streamOnly =
+            std::find(kStreamOnly.begin(), kStreamOnly.end(), name) != kStreamOnly.end();
+        if (!streamOnly && !HasTag(container, name)) container.push_back(tag);
+    }
 }
 
 void AddTags(Args& args, const std::string& option, const std::vector<Tag>& tags) {
@@ -55,15 +84,23 @@
     tags.container = TagsOf(format->metadata);
     bool video = false;
     bool audio = false;
+    bool cover = false;  // the first video stream is an album cover
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         if (!video && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             tags.video = TagsOf(s->metadata);
             video = true;
+            cover = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         } else if (!audio && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             tags.audio = TagsOf(s->metadata);
             audio = true;
         }
+    }
+    if (KeepsFileTagsOnStreams(format.get())) {
+        // The video's tags come first, the sound's fill in what is missing. A cover's tags
+        // describe the picture ("Cover (front)"), not the file.
+        if (!cover) AddFileTags(tags.container, tags.video);
+        AddFileTags(tags.container, tags.audio);
     }
     return tags;
 }
